The day's figures treat one chit number, or one operator's name, as two different ones when they differ only in letter case or in the blanks around them. The chit count then comes out too high, and an operator's day is split over several entries. Such spellings should count as the same chit within a batch and the same operator within the day, shown under the name in his first batch.

Both counts depend on exact string comparison. In batchesOf, a chit that is not a mode word is counted unless numbers already contains its text exactly as the row holds it. In operatorsOf, std::find_if compares o.name == name, so a batch joins an operator's entry only when the name is spelled identically. Mode words are already treated more leniently: isModeWord disregards surrounding blanks and letter case, because a number keyed by hand and one read back from the database should read alike. Ordinary chit numbers and operator names deserve the same treatment.

Take two rows of one batch with the chit numbers "A1001" and "a1001 ". At present neither is found under the other's spelling, so batch.chits becomes 2. With a common key, both become "a1001" and the count is 1. For operators, take a batch stamped "JONES10:15:00" with 3 chits and a later one stamped "Jones14:02:30" with 2. Today they give two entries, JONES with 3 and Jones with 2. Afterwards they give one entry, JONES, with 5 chits and the amounts of both batches.

I want one small file-local function, matchKey, that trims the text and folds its case, so that chits and operators cannot drift apart in what they consider equal. Calling QString::compare with Qt::CaseInsensitive would do for the operator search, but it would not handle the blanks, and it does not help a QSet, which needs a normalised value to hash. Storing the key in OperatorDay would save folding each name again during the search, but it would change a structure that the workspace window reads. A day probably has few operators, so the repeated folding should not matter.

The key must serve for matching only. OperatorDay::name keeps the spelling of the operator's first batch, so the workspace window, which goes through operatorsOf, never shows a folded name. The mode-word test still comes first and still receives the original chit text, so two rows with "PAYMENT" remain two chits. Blanks inside a text stay significant, and so do leading zeros: "01001" and "1001" are different numbers. An operator who signs on as "AUTOGEN" would now share an entry with generation's own "AutoGen" stamp. I accept that, since two entries differing only in case would hardly be told apart anyway.

Callers will notice lower chit counts and fewer operator entries, but only for days that contain such variants. The row count is raised before the chit test and the amounts are read after it, so neither depends on the key. Tests should pin down the "A1001" and "a1001 " pair with 2 rows and 1 chit, repeated payments still counted singly, and the JONES example with its name, its 5 chits and its summed totals. A further case with two really different names should still give two entries in batch order.

@@ -17,6 +17,18 @@
 
 namespace tallic::workspace {
 
+namespace {
+
+// What a chit number or an operator's name is matched by: the text without the blanks around it,
+// letter case aside, as isModeWord reads a mode's word. It serves for comparing only and is
+// never shown.
+QString matchKey(const QString &text)
+{
+    return text.trimmed().toCaseFolded();
+}
+
+} // namespace
+
 QList<Batch> batchesOf(const QList<DayRow> &rows, int validityMode)
 {
     QList<Batch> batches;
@@ -34,10 +46,12 @@
         ++batch.rows;
         const QString chit = row.text(Column::ChitNumber);
         // A mode word counts every time, since each payment, adjustment or credit is its own chit
-        // under the same word; a numbered chit counts on its first row only.
-        if (isModeWord(chit) || !numbers.contains(chit)) {
+        // under the same word; a numbered chit counts on its first row only, even where a later
+        // row writes the number with other blanks around it or in another letter case.
+        const QString key = matchKey(chit);
+        if (isModeWord(chit) || !numbers.contains(key)) {
             ++batch.chits;
-            numbers.insert(chit);
+            numbers.insert(key);
         }
         const Amounts amounts = row.amounts();
         Amounts &totals = batch.totals;
@@ -56,10 +70,12 @@
     QList<OperatorDay> operators;
     for (const Batch &batch : batches) {
         const QString name = splitBatchStamp(batch.origin).operatorName;
-        // Operators keep the order in which their first batch appears; the batches' row counts and
-        // validity totals are not carried over.
+        const QString key = matchKey(name);
+        // Operators keep the order in which their first batch appears, and the name as that batch
+        // writes it; later batches join them whatever the blanks around the name or its letter
+        // case. The batches' row counts and validity totals are not carried over.
         auto found = std::find_if(operators.begin(), operators.end(),
-                                  [&name](const OperatorDay &o) { return o.name == name; });
+                                  [&key](const OperatorDay &o) { return matchKey(o.name) == key; });
         if (found == operators.end())
             found = operators.insert(operators.end(), OperatorDay { name, 0, {} });
         found->chits += batch.chits;
